Several streams in the test of what `Unpack` refuses do not hold the fault their label names. The row for a match reaching before the image really runs past its end, the row for running past the end really reaches back too far, and the row for ending inside a gamma really lacks a literal's byte. The intended faults should be tested, each beside a sound stream for the same image size, and the existing rows should say what they hold. New fixtures should be readable as tokens, with that notation checked against the bytes worked out by hand.

The rows in `UnpackRefusesBrokenStreams` expect only `std::nullopt`, and `std::nullopt` carries no reason. A stream with the wrong bits in it therefore passes as long as it is broken in some way. That makes hand-packed bytes risky here, because a slip in the bit byte goes unnoticed, so I decode the rows against the format before trusting their labels.

The row labelled "a match reaching before the image" is `{0x20, 'a', 0x01, 0x00}` for a size of 3. The bits of 0x20 are 0010 0000. The first 0 takes the literal 'a', and the second 0 takes another literal, 0x01. Only then comes the 1 of a match, with a high byte of 0, a low byte of 0x00 and a length gamma of 1. That is a match of 2 at offset 1, which is a valid offset, and it brings the output to 4 bytes for an image of 3. The stream is refused for running past the end.

The row labelled "a match running past the image's end" has the opposite mistake. In `{0x21, 'a', 0x00, 0xC0}` the bits again begin 0 0 1 0, so 'a' and 0x00 are both literals and 0xC0 is the offset's low byte. The offset is 193 with two bytes written, and the length is 2, which would fit the size of 4 exactly. The fault is the offset, although the comment above the row speaks of a match of 8 at offset 1.

The third row, `{0x3F, 'a'}`, is meant to end inside a gamma. Its bits begin 0 0, so after 'a' the unpacker needs a second literal byte and finds the stream at its end. No gamma is ever read. Between them the rows do exercise the offset and overrun refusals, but under swapped names, and none of them reaches the end of the stream while reading a gamma.

All three slips have the same cause: the bit byte has one 0 too many before the match. Correcting three constants would mend these rows and leave the next fixture open to the same slip. I prefer a small `StreamWriter` in the test that takes tokens, so that a fixture reads as `Literal('a').Match(2, 2)`. It has to follow the interleaving in `lz.h`: a new bit byte is reserved at the moment a bit is needed and none is left, and literals and low bytes are appended wherever the bits stand.

Using `Pack` to build these streams is not an option. It writes valid streams for an image, and what I need here are invalid ones. It would also tie the unpacker's fixtures to the packer, while these tests are meant to come from the format itself. The writer also exposes `Bit`, `Byte` and `Gamma`, because a token cut short cannot be written with `Literal` and `Match` alone.

A helper that encodes the format can be wrong too, so it needs an independent anchor. The byte fixtures in `FixturesWrittenFromTheFormat` are worked out by hand, and `Pack` and `Unpack` already agree with them. Giving each of those cases its tokens and comparing the result with `stream` ties the writer to the same bytes. For "abababab", two literals and `Match(2, 6)` give the bits 0 0 1 0 1 0 1 1 and then a 0 in a second bit byte, which is `{0x2B, 'a', 'b', 0x01, 0x00}`.

Those short cases never have an offset above 256, so they would not notice a mistake in the gamma of the high byte. The far-offset test covers that: 300 literals and `Match(300, 2)` must reproduce the stream built there, with the bit byte 0x0C, the low byte 43 and the last bit byte 0x00. I leave the hand-built stream as it is and compare the writer against it.

For the refusals themselves, a correct label is still only a claim. I put each intended broken stream beside a sound one and unpack both for the same image size. If the sound stream gives the image and the broken one gives `std::nullopt`, the helper, the size and the shared leading literal are cleared of suspicion. This does not prove which check inside `Unpack` answers, but it narrows the refusal to the place where the two streams differ.

The limits deserve the closest cases. After the single literal 'a', `Match(2, 2)` reaches one byte too far back, while `Match(1, 2)` gives "aaa". For an image of 4, `Match(1, 4)` would write a fifth byte, while `Match(1, 3)` ends exactly at "aaaa". The header promises `std::nullopt` for an early end and for a match before the image but says nothing about an overrun. I can still expect that refusal, because the existing 0x20 stream is an overrun by one byte and is already required to be refused.

The early ends need three cases, since a match reads from the stream in three steps. A match whose offset gamma is complete but whose low byte is missing is `{0x40, 'a'}`. Ending inside the offset's gamma is `{0x7F, 'a'}`: a literal, a match, then six 1 bits with no stop bit. Ending inside the length's gamma is `{0x5F, 'a', 0x00}`, which differs by a single bit from the sound `{0x5E, 'a', 0x00}`, a match of 8 that fills an image of 9. I keep the last two as bytes, because there the missing stop bit is the point and it is easiest to see in the bit byte.

I do not want to discard the three mislabelled streams, since each one is a legitimate refusal. They keep their bytes and sizes and get labels and comments that match what they decode to: an overrun by one byte, an offset of 193 with two bytes written, and a second literal without its byte. That way no present check is lost.

One detail in the writer needs care. Unused bits in the last bit byte stay 0, and a 0 bit reads as a literal or as a gamma's stop bit, so a stream cut in the middle of a bit byte would not end where it seems to. The two gamma cases therefore use all eight bits, so that the next bit has to come from a byte that does not exist. The low-byte case does not depend on this, because it runs out of bytes rather than bits.

@@ -20,24 +20,66 @@
 
 using com_pack_test::Noise;
 
+// Writes a stream from its tokens as lz.h lays them out, so that a fixture
+// says what it holds. Bit, Byte and Gamma alone make tokens cut short; the
+// bits left over in the last bit byte are 0.
+class StreamWriter {
+ public:
+  StreamWriter& Bit(bool bit) {
+    if (bits_left_ == 0) {
+      bit_byte_ = stream_.size();
+      stream_.push_back(0x00);
+      bits_left_ = 8;
+    }
+    --bits_left_;
+    if (bit) stream_[bit_byte_] = static_cast<std::uint8_t>(stream_[bit_byte_] | (1u << bits_left_));
+    return *this;
+  }
+  StreamWriter& Byte(std::uint8_t byte) {
+    stream_.push_back(byte);
+    return *this;
+  }
+  StreamWriter& Gamma(std::size_t n) {
+    int below = 0;  // the bits of n below its top one
+    while ((n >> below) > 1) ++below;
+    while (below-- > 0) Bit(true).Bit(((n >> below) & 1) != 0);
+    return Bit(false);
+  }
+  StreamWriter& Literal(std::uint8_t byte) { return Bit(false).Byte(byte); }
+  StreamWriter& Match(std::size_t offset, std::size_t length) {
+    const std::size_t back = offset - 1;
+    return Bit(true).Gamma(back / 256 + 1).Byte(static_cast<std::uint8_t>(back % 256)).Gamma(length - 1);
+  }
+  Bytes Stream() const { return stream_; }
+
+ private:
+  Bytes stream_;
+  std::size_t bit_byte_ = 0;
+  int bits_left_ = 0;
+};
+
 TEST(PackedStream, FixturesWrittenFromTheFormat) {
   struct Case {
     const char* what;
     Bytes image;
     Bytes stream;
+    Bytes tokens;  // the stream again, written from its tokens
   };
   const Case cases[] = {
-      {"empty: no token at all", {}, {}},
+      {"empty: no token at all", {}, {}, StreamWriter().Stream()},
       // bit byte 0b0....... then the literal
-      {"one literal", Of("a"), {0x00, 'a'}},
+      {"one literal", Of("a"), {0x00, 'a'}, StreamWriter().Literal('a').Stream()},
       // bits 0 0 1 0 | 1 0 1 1 (gamma 5 less its stop bit) then the stop bit 0
       // in a second bit byte taken after the offset's low byte
-      {"two literals and a match of 6 at offset 2", Of("abababab"), {0x2B, 'a', 'b', 0x01, 0x00}},
+      {"two literals and a match of 6 at offset 2", Of("abababab"), {0x2B, 'a', 'b', 0x01, 0x00},
+       StreamWriter().Literal('a').Literal('b').Match(2, 6).Stream()},
       // 0 (literal x), 1 (match), gamma(1) = 0, then gamma(8 - 1) =
       // 1 1 1 1 0: 0b0101'1110, its last bit after the low byte 0x00
-      {"a run: a literal and a match of 8 at offset 1", Bytes(9, 'x'), {0x5E, 'x', 0x00}},
+      {"a run: a literal and a match of 8 at offset 1", Bytes(9, 'x'), {0x5E, 'x', 0x00},
+       StreamWriter().Literal('x').Match(1, 8).Stream()},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.tokens, c.stream) << c.what;
     EXPECT_EQ(com_pack::Pack(c.image), c.stream) << c.what;
     EXPECT_EQ(com_pack::Unpack(c.stream, c.image.size()), c.image) << c.what;
   }
@@ -67,6 +109,10 @@
   stream.push_back(43);
   stream.push_back(0x00);
 
+  StreamWriter tokens;
+  for (std::size_t i = 0; i < 300; ++i) tokens.Literal(image[i]);
+  EXPECT_EQ(tokens.Match(300, 2).Stream(), stream);
+
   EXPECT_EQ(com_pack::Pack(image), stream);
   EXPECT_EQ(com_pack::Unpack(stream, image.size()), image);
 }
@@ -121,13 +167,43 @@
       {"no bit byte", {}, 1},
       {"a literal's byte missing", {0x00}, 1},
       {"a match before the first byte", {0x80, 0x00, 0x00}, 2},
-      // literal 'a', then a match at offset 2 with only one byte written
-      {"a match reaching before the image", {0x20, 'a', 0x01, 0x00}, 3},
-      // literal 'a', then a match of 8 at offset 1 for an image of 4
-      {"a match running past the image's end", {0x21, 'a', 0x00, 0xC0}, 4},
-      {"a stream ending inside a gamma", {0x3F, 'a'}, 9},
+      // literals 'a' and 0x01, then a match of 2 at offset 1 for an image of 3
+      {"a match running past the image's end", {0x20, 'a', 0x01, 0x00}, 3},
+      // literals 'a' and 0x00, then a match of 2 at offset 193
+      {"a match reaching far before the image", {0x21, 'a', 0x00, 0xC0}, 4},
+      // literal 'a', then the 0 bit of a literal at the stream's end
+      {"a second literal's byte missing", {0x3F, 'a'}, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(com_pack::Unpack(c.stream, c.size), std::nullopt) << c.what;
 }
 
+TEST(PackedStream, UnpackRefusesForTheNamedFault) {
+  // Each broken stream stands beside a sound one for the same image size, so
+  // that the refusal comes from where the two differ.
+  struct Case {
+    const char* what;
+    Bytes broken;
+    Bytes sound;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"an offset one byte before the image", StreamWriter().Literal('a').Match(2, 2).Stream(),
+       StreamWriter().Literal('a').Match(1, 2).Stream(), Of("aaa")},
+      {"a match one byte past the image's end", StreamWriter().Literal('a').Match(1, 4).Stream(),
+       StreamWriter().Literal('a').Match(1, 3).Stream(), Of("aaaa")},
+      {"an offset's low byte missing", StreamWriter().Literal('a').Bit(true).Gamma(1).Stream(),
+       StreamWriter().Literal('a').Match(1, 2).Stream(), Of("aaa")},
+      // 0 (literal a), 1 (match), then six 1 bits and no stop bit
+      {"an end inside the offset's gamma", {0x7F, 'a'},
+       StreamWriter().Literal('a').Match(1, 8).Stream(), Bytes(9, 'a')},
+      // 0x5E is the sound bit byte: its last bit is the stop bit, here a 1
+      {"an end inside the length's gamma", {0x5F, 'a', 0x00},
+       StreamWriter().Literal('a').Match(1, 8).Stream(), Bytes(9, 'a')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(com_pack::Unpack(c.sound, c.image.size()), c.image) << c.what;
+    EXPECT_EQ(com_pack::Unpack(c.broken, c.image.size()), std::nullopt) << c.what;
+  }
+}
+
 }  // namespace
